The date and time tests leave part of the documented behaviour of these forms unchecked. Two-digit years are read at their limits in the MDY form only. Time lengths, trailing blanks from the PC, the USA hour after noon and constants written in a form other than the conversation's are not tested. A mistake in one of these would shift a date by a century or misplace the fields behind it in a record, and the tests would still pass. Please extend the tests to cover these cases, without changing the existing expectations.

The date table formats 2024-03-01 in eight forms, compares the length with date_length and parses the text back. That is a good base, but one date in the middle of the range says little about two-digit years. A form that reads every two-digit year as 20xx still turns "240301" into 2024-03-01. The limits are checked below the loop, where "12/31/39" gives 2039 and "01/01/40" gives 1940, but f.date is kMdy there, so DMY, YMD and JUL never meet a year at the limit.

datetime_forms.h states the contract that I want to pin down. The four forms with a two-digit year cover 1940 to 2039, date_fits_form answers false for dates outside those years, and the parsers allow trailing blanks. A constant in a statement may use the conversation's form or any of ISO, USA and EUR. All of this is declared behaviour, so I can derive the expected values from the header and do not have to guess at the implementation.

For the limits I extend the existing table and do not write a second one. Each row already holds a form and a separator, so the loop body is the natural place to send 1940-01-01 and 2039-12-31 through format_date and parse_date. I do not list the eight expected texts for both days, because the table already fixes the layout of each form. The round trip then shows whether the century comes back.

Take the YMD row as an example. At present the loop only sees "240301" and accepts a parser without a lower limit. With the new checks, 1940-01-01 becomes "400101", and a parser that always adds 2000 returns 2040-01-01 and fails. With correct code the text reads back as 1940-01-01. The JUL row works the same way with "40/001" and, at the other end, "39/365".

The days just outside the range need an expectation that depends on the form. 1939-12-31 and 2040-01-01 must be refused by date_fits_form for MDY, DMY, YMD and JUL, and accepted for ISO, USA, EUR and JIS, which write the full year. I put that fact into the table as a bool column. Working it out from the length of the text would be shorter, but it would hide the rule in an arithmetic trick. I do not format these days in the short forms, because the header does not say what format_date returns for them.

Month and day order is another weak point. In "01/01/40" both numbers are equal, and in "12/31/39" swapped numbers would simply be refused. The text "13/01/24" is sharper, because it is the 13th of January in DMY and no date at all in MDY. I check both readings directly after the 1940 case, where f.date is already kMdy and the separator is the default slash.

The loop over the times lacks the length check that the date loop has. The same argument applies, since a time also takes a fixed number of bytes in a record. For HMS without a separator the text is "130509", so time_length has to answer 6, while the other rows have eight characters. If it answered 8 for that row, the present checks would pass, and the fields behind the time would probably be read from the wrong offset.

There is a subtler weakness in the same loop. The variable iso is shared by all rounds, and every row expects "13:05:09". After the first round, a parse_time that returned true without storing anything would still satisfy the comparison. The new check for trailing blanks uses a string declared inside the loop, so it starts empty in every round and also closes that hole. The existing comparison stays as it is.

The USA form has its 12-hour edge case tested on one side only. "12:30 AM" must give hour 00, but the hour after noon is the mirror image, since 12:30:00 has to become "12:30 PM" and must not turn into hour 24 when it is read back. I also pin down that "01:05 PM" reads as 13:05:00. The comment in the file already says that this form has no seconds, and the stored form needs some value there. I leave out exact midnight, because I would first have to check which text the host form uses for it.

Timestamps need little. The expected text "2024-03-01-13.05.09.123456" has 26 characters, and kTimestampLength is 26, so a direct comparison ties the constant to the formatter. One check with trailing blanks completes the three parsers, since the header allows such blanks for dates, times and timestamps alike.

Constants deserve a test of their own, because they follow a different rule. With an MDY conversation, "03/01/24", "2024-03-01", "03/01/2024" and "01.03.2024" must all give 2024-03-01. For times, "13:05:00", "13.05.00" and "01:05 PM" must give 13:05:00. I chose zero seconds so that the USA text can share the expectation. The refusals matter as much. "24/061" is valid only when the conversation itself uses JUL, and neither 30 February nor minute 60 is acceptable in any form.

I only change this test file, and no production code has to follow. The date table gets a new column and is laid out with one row per line, but its forms, separators and texts keep their values. I attach the text or the date to the messages inside the loops, since several rows and days pass through the same checks and a bare failure would not say which one is wrong. If one of the new expectations fails, the first thing to compare is the implementation with the header's description.

@@ -297,11 +297,19 @@
     // own separators: ISO keeps its hyphens although '/' is set here.
     char sep;
     const char *text;
-  };
-  const Case cases[] = {{DateFormat::kMdy, '/', "03/01/24"},   {DateFormat::kDmy, '-', "01-03-24"},
-                        {DateFormat::kYmd, 0, "240301"},       {DateFormat::kJul, '/', "24/061"},
-                        {DateFormat::kIso, '/', "2024-03-01"}, {DateFormat::kUsa, '/', "03/01/2024"},
-                        {DateFormat::kEur, '/', "01.03.2024"}, {DateFormat::kJis, '/', "2024-03-01"}};
+    // Forms without a century cover only the years 1940 to 2039.
+    bool two_digit_year;
+  };
+  const Case cases[] = {
+      {DateFormat::kMdy, '/', "03/01/24", true},
+      {DateFormat::kDmy, '-', "01-03-24", true},
+      {DateFormat::kYmd, 0, "240301", true},
+      {DateFormat::kJul, '/', "24/061", true},
+      {DateFormat::kIso, '/', "2024-03-01", false},
+      {DateFormat::kUsa, '/', "03/01/2024", false},
+      {DateFormat::kEur, '/', "01.03.2024", false},
+      {DateFormat::kJis, '/', "2024-03-01", false},
+  };
   for (const Case &c : cases) {
     DateTimeForms f;
     f.date = c.format;
@@ -315,6 +323,20 @@
     std::string iso;
     EXPECT_TRUE(parse_date(c.text, f, &iso)) << c.text;
     EXPECT_EQ(iso, "2024-03-01");
+    // Blanks behind the text are allowed.
+    std::string padded;
+    EXPECT_TRUE(parse_date(std::string(c.text) + "   ", f, &padded)) << c.text;
+    EXPECT_EQ(padded, "2024-03-01");
+    // The first and the last day of the two-digit years must come back with their century.
+    for (const char *edge : {"1940-01-01", "2039-12-31"}) {
+      EXPECT_TRUE(date_fits_form(edge, f)) << edge << " like " << c.text;
+      std::string back;
+      EXPECT_TRUE(parse_date(format_date(edge, f), f, &back)) << edge << " like " << c.text;
+      EXPECT_EQ(back, edge) << "like " << c.text;
+    }
+    for (const char *outside : {"1939-12-31", "2040-01-01"}) {
+      EXPECT_EQ(date_fits_form(outside, f), !c.two_digit_year) << outside << " like " << c.text;
+    }
   }
   DateTimeForms f;
   std::string iso;
@@ -325,6 +347,11 @@
   EXPECT_EQ(iso, "2039-12-31");  // two-digit years 40-99 are 19xx, 00-39 20xx
   EXPECT_TRUE(parse_date("01/01/40", f, &iso));
   EXPECT_EQ(iso, "1940-01-01");
+  // The form alone decides which number is the month: MDY would need a 13th one here.
+  EXPECT_FALSE(parse_date("13/01/24", f, &iso));
+  f.date = DateFormat::kDmy;
+  EXPECT_TRUE(parse_date("13/01/24", f, &iso));
+  EXPECT_EQ(iso, "2024-01-13");
 
   struct TimeCase {
     TimeFormat format;
@@ -342,8 +369,13 @@
     t.time = c.format;
     t.time_sep = c.sep;
     EXPECT_EQ(format_time("13:05:09", t), c.text);
+    // Times take a fixed number of bytes in a record, just as dates do.
+    EXPECT_EQ(static_cast<int>(std::string(c.text).size()), time_length(t)) << c.text;
     EXPECT_TRUE(parse_time(c.text, t, &iso));
     EXPECT_EQ(iso, "13:05:09");
+    std::string padded;
+    EXPECT_TRUE(parse_time(std::string(c.text) + "   ", t, &padded)) << c.text;
+    EXPECT_EQ(padded, "13:05:09");
   }
   // The USA form stands apart from the table because it has no seconds: 13:05:09 becomes "01:05
   // PM" and could not be read back unchanged.
@@ -354,11 +386,48 @@
   EXPECT_EQ(format_time("00:30:00", usa), "12:30 AM");
   EXPECT_TRUE(parse_time("12:30 AM", usa, &iso));
   EXPECT_EQ(iso, "00:30:00");
+  // The hour after noon keeps its 12, and the missing seconds are read as 00.
+  EXPECT_EQ(format_time("12:30:00", usa), "12:30 PM");
+  EXPECT_TRUE(parse_time("12:30 PM", usa, &iso));
+  EXPECT_EQ(iso, "12:30:00");
+  EXPECT_TRUE(parse_time("01:05 PM", usa, &iso));
+  EXPECT_EQ(iso, "13:05:00");
+  EXPECT_EQ(time_length(usa), 8);
   // Timestamps have one host form that takes no settings. Only the separators change, and the six
   // decimals are kept.
   EXPECT_EQ(format_timestamp("2024-03-01 13:05:09.123456"), "2024-03-01-13.05.09.123456");
   EXPECT_TRUE(parse_timestamp("2024-03-01-13.05.09.123456", &iso));
   EXPECT_EQ(iso, "2024-03-01 13:05:09.123456");
+  EXPECT_EQ(static_cast<int>(format_timestamp("2024-03-01 13:05:09.123456").size()), kTimestampLength);
+  std::string padded;
+  EXPECT_TRUE(parse_timestamp("2024-03-01-13.05.09.123456  ", &padded));
+  EXPECT_EQ(padded, "2024-03-01 13:05:09.123456");
+}
+
+TEST(DateTimeForms, ConstantsMayUseOtherForms) {
+  // A constant in a statement has the conversation's form or any of ISO, USA and EUR.
+  DateTimeForms f;
+  f.date = DateFormat::kMdy;
+  f.time = TimeFormat::kHms;
+  for (const char *text : {"03/01/24", "2024-03-01", "03/01/2024", "01.03.2024"}) {
+    std::string iso;
+    EXPECT_TRUE(parse_date_constant(text, f, &iso)) << text;
+    EXPECT_EQ(iso, "2024-03-01") << text;
+  }
+  for (const char *text : {"13:05:00", "13.05.00", "01:05 PM"}) {
+    std::string iso;
+    EXPECT_TRUE(parse_time_constant(text, f, &iso)) << text;
+    EXPECT_EQ(iso, "13:05:00") << text;
+  }
+  std::string iso;
+  // The Julian form counts only when the conversation has chosen it.
+  EXPECT_FALSE(parse_date_constant("24/061", f, &iso));
+  f.date = DateFormat::kJul;
+  EXPECT_TRUE(parse_date_constant("24/061", f, &iso));
+  EXPECT_EQ(iso, "2024-03-01");
+  // The choice of forms does not admit values that do not exist.
+  EXPECT_FALSE(parse_date_constant("2024-02-30", f, &iso));
+  EXPECT_FALSE(parse_time_constant("13:60:00", f, &iso));
 }
 
 }  // namespace
